When a game is saved with more units on airmobile lift than the record has pickup entries for (21), the entries go to the lowest unit numbers. A unit further down the table then comes back with only the last marked hex to be put back on, even if that hex is far from where it boarded, while units that boarded right beside it keep entries they hardly need. Please give the entries to the units whose own pickup hex lies farthest from the last marked hex. Units that are equally far, or a last marked hex off the grid, should still favour the lower unit number. Saves where all pickups fit, and the record layout, must stay as they are.

KeepAirmobileLiftState walks UnitTable from unit 0 and stops as soon as pickups reaches AirmobileLiftRecordPickups, which is 21. Each unit with StatusEmbarkedAirmobile and its own pickup hex gets an entry, unless that hex is the last marked hex. When more than 21 units qualify, the loop never looks at the rest, so the position in the table alone decides who is left out.

That position says nothing about what a unit loses. A unit without an entry falls back on the last marked hex, so its loss is the distance between that hex and the one where it really boarded. One hex of difference barely matters, whereas forty hexes put a shaken or failed lift down in a quite different part of the map. Since unit numbers 2000 and above belong to force 1, the present order also means that force 0 can use up all the entries before any unit of force 1 is considered.

The record cannot simply grow. The pickups end at byte 130 and the check byte sits at 131, with a static_assert guarding that limit, and records already saved have to stay readable. What remains open is which 21 units are chosen, and that is purely a decision of the writing side. A reader only needs a count and that many packed entries, so a better choice costs nothing in compatibility.

I rank by the distance from the unit's own pickup hex to the last marked hex. FallBackDistance takes the larger of the column difference and the row difference. That is not the distance the rules would measure on a hex map, and the comment says so, but a ranking only needs near and far told apart. The alternative is to share the entries evenly between the two forces. That would still spend entries on units standing next to the fall-back hex, so it treats a symptom and not the loss itself.

The last marked hex may be missing, in which case its coordinates are 999. Every unit then falls back on nothing useful, and subtracting from 999 would rank units by their nearness to the top or left edge of the map, which means nothing. FallBackDistance therefore returns 0 for everyone when IsHexOnGrid rejects MarkedHexX and MarkedHexY. With all distances equal, the lowest unit numbers win, which is exactly what happens today.

For the selection I keep an array of 21 candidates and offer it each qualifying unit in table order. While there is room, OfferPickup appends. Once the array is full, it finds the candidate with the smallest distance, and the `<=` in that search picks the last of several equal ones, which is the highest unit number. The newcomer replaces it only if it is strictly farther away. Collecting every qualifying unit and sorting would give the same set, but it needs room for up to 4000 candidates and a second sort to get back to table order.

Table order matters to me because a save with 21 or fewer qualifying units should produce the same bytes as now. Appending in unit order gives that directly. When a candidate is dropped, std::copy closes the gap to the left and the newcomer goes at the end, so the entries stay in ascending unit order in the crowded case too. The ranges overlap, but copying towards the front is allowed for std::copy as long as the destination does not start inside the source range, and here it starts one element before it.

Take a last marked hex of (50, 50), units 0 to 20 in the air with their own pickup hex at (51, 50), and unit 2100 in the air from (10, 12). Under the present lines units 0 to 20 fill the 21 entries, the loop ends, and unit 2100 is left with (50, 50) after a load. Under the new lines the first 21 units each have distance 1 and unit 2100 has 40, the larger of 40 columns and 38 rows. Unit 20 is the last of the equal ones, so it gives up its entry and falls back on a hex one column away. Unit 2100 is written as 2100 + 10 x 4096 + 12 x 2097152 = 25208884.

If unit 2100 had boarded at (49, 50) instead, its distance would be 1 as well. The comparison with the weakest candidate is then not strictly greater, so units 0 to 20 keep the entries and the result equals today's. The same holds for any crowd of units that are all equally far away.

Because a candidate can still lose its place, packing and writing have to wait until the walk is over. The candidates therefore hold the unit, its hex and the distance, and PackPickup turns the chosen ones into the stored word afterwards. The packing expression moves there unchanged, together with its worked example and the remark about bits 30 and 31. The count written at kPickupCountAt is still pickups, and keep still turns true when pickups is above 0.

The loop now always covers the whole table, where it used to stop at 21 entries. That is 4000 status checks at most, which an ordinary save with fewer units in the air makes already. The search for the weakest candidate runs only for qualifying units past the twenty-first, so it adds nothing noticeable either. The header's statement that units beyond the 21 fall back on the last marked hex stays true, because it does not promise which units those are.

A test should pin down the crowded case with the numbers above: after keeping, clearing and restoring, unit 2100 has (10, 12) again and unit 20 has no hex of its own. A second case should give 22 units equal distances and expect the highest number to be left out, and a third should do the same with the last marked hex at 999 and differing pickup hexes. It is also worth checking that a record with 21 or fewer pickups lists them in ascending unit order, since that is what keeps ordinary saves byte for byte the same. An existing test that fills the record past 21 may depend on the old order, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The lift owners and pickup hexes in the head record's text field.
 #include "files/AirmobileLiftRecord.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "state/MapGrid.h"
@@ -26,6 +28,13 @@
 static_assert(kPickupsAt + 4 * AirmobileLiftRecordPickups <= kCheckAt);
 static_assert(kFieldBytes == 132);
 
+// A unit in the air that may get one of the record's pickup entries.
+struct PickupCandidate {
+    uint32_t unit;
+    UnitMarkedHex own;
+    int32_t away;  // FallBackDistance of its own pickup hex
+};
+
 // Sums bytes 0..130 and leaves itself out, so it must be computed after every other byte is in
 // place.
 uint8_t CheckByte(const uint8_t* field) {
@@ -45,9 +54,43 @@
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Unit 5 at x 10, y 3 packs as 5 + 10 x 4096 + 3 x 2097152 = 6332421. Bits 30 and 31 stay 0,
+// which the restore checks.
+uint32_t PackPickup(const PickupCandidate& pickup) {
+    return pickup.unit | static_cast<uint32_t>(pickup.own.x) << 12 | static_cast<uint32_t>(pickup.own.y) << 21;
+}
+
 // Held to 0..AirmobileLiftMax so that it fits one byte and never indexes past the owners. Saving
 // and restoring both use it, which lets the two counts be compared directly.
 int32_t BookingCount() { return AirmobileLiftCount < 0 ? 0 : AirmobileLiftCount > AirmobileLiftMax ? AirmobileLiftMax : AirmobileLiftCount; }
+
+// How far a unit's own pickup hex is from the last marked hex, which the unit falls back on when
+// it gets no entry: the larger of the column and row differences. It only ranks the candidates and
+// is not the distance the rules measure. Without a last marked hex on the grid all units count
+// alike.
+int32_t FallBackDistance(const UnitMarkedHex& own) {
+    if (!IsHexOnGrid(MarkedHexX, MarkedHexY)) return 0;
+    return std::max(std::abs(own.x - MarkedHexX), std::abs(own.y - MarkedHexY));
+}
+
+// Adds the candidate to the chosen ones and returns their new count. Once all places are taken it
+// replaces the one that loses least by falling back, but only when it would lose more itself.
+// Candidates must be offered in table order: the chosen ones then stay in that order, and of
+// equally distant units the lowest numbers are kept.
+int OfferPickup(PickupCandidate (&chosen)[AirmobileLiftRecordPickups], int count, const PickupCandidate& offered) {
+    if (count == AirmobileLiftRecordPickups) {
+        int least = 0;
+        // <= finds the last of equal ones, which has the highest unit number.
+        for (int k = 1; k < count; ++k) {
+            if (chosen[k].away <= chosen[least].away) least = k;
+        }
+        if (offered.away <= chosen[least].away) return count;
+        std::copy(chosen + least + 1, chosen + count, chosen + least);
+        --count;
+    }
+    chosen[count] = offered;
+    return count + 1;
+}
 
 }  // namespace
 
@@ -69,19 +112,20 @@
         keep |= owner != NoUnit;
         Put(field + kOwnersAt + 2 * i, owner, 2);
     }
+    PickupCandidate chosen[AirmobileLiftRecordPickups] = {};
     int pickups = 0;
-    // Units are taken in table order, so when more than 21 qualify the lowest unit numbers get the
-    // entries.
-    for (uint32_t unit = 0; unit < static_cast<uint32_t>(UnitCount) && pickups < AirmobileLiftRecordPickups; ++unit) {
+    // The whole table is looked at: when more than 21 units qualify, those whose pickup hex is
+    // farthest from the last marked hex get the entries, wherever they stand in the table.
+    for (uint32_t unit = 0; unit < static_cast<uint32_t>(UnitCount); ++unit) {
         if (UnitTable[unit].STATUS != StatusEmbarkedAirmobile) continue;
         const UnitMarkedHex own = OwnMarkedHexOfUnit(unit);
         // Without an entry a unit falls back on the last marked hex: that one needs none.
         if (own.x == NoHex || (own.x == MarkedHexX && own.y == MarkedHexY)) continue;
-        // Unit 5 at x 10, y 3 packs as 5 + 10 x 4096 + 3 x 2097152 = 6332421. Bits 30 and 31 stay
-        // 0, which the restore checks.
-        const uint32_t packed = unit | static_cast<uint32_t>(own.x) << 12 | static_cast<uint32_t>(own.y) << 21;
-        Put(field + kPickupsAt + 4 * static_cast<size_t>(pickups), packed, 4);
-        ++pickups;
+        pickups = OfferPickup(chosen, pickups, {unit, own, FallBackDistance(own)});
+    }
+    // Written only now, since a chosen unit can lose its place until the last one is looked at.
+    for (int k = 0; k < pickups; ++k) {
+        Put(field + kPickupsAt + 4 * static_cast<size_t>(k), PackPickup(chosen[k]), 4);
     }
     keep |= pickups > 0;
     if (!keep) return;
